The long song bench prints memory figures for steps that may not have happened. If the stems fail to load, it still reports them as loaded, and if a delete never goes through, it still reports the song as deleted. Those figures look like good results. When stems do not load or a song is not let go, the bench should say so instead of giving figures for that step.

The bench is only useful if the label on a figure matches what the process was holding when the figure was taken. Two steps break that. For the stems, the results of mkpath and QFile::copy are dropped, loadSavedStems is called, the event loop runs for one second, and "%d stems loaded" is reported whatever happened. For the delete, runUntil returns false when its 60 seconds pass with loadedSongId() still set, but that result is ignored and report(step) runs anyway.

With stemCount at 4 and a disk too full for the copy, the present lines print "4 stems loaded" beside the resident memory of a process with no stems in it, which reads as a remarkably cheap split. With the new lines the run ends with status 1 at the copy, naming the folder. If the copy succeeds but only three stems reach the player, the output is "only 3 of 4 stems loaded" followed by the reason. For a step called "deleted while paused" whose song is still loaded after 60 seconds, the present lines report it as an ordinary delete. The new lines print that the window still holds the song, and give no figures for that step.

To decide whether the stems are in, I count filePlayer().stemPlaybacks, because that is the list the player actually plays from, with one entry per loaded stem. Lengthening the one-second settle would only hide a slow load and would still miss a failed one. The wait also ends when stemSeparationError() is set, so a load that fails with a message does not use up the whole 600 seconds. I expect StemJobs to put its failures there, but that still has to be checked. If it does not, the bench still stops after the timeout, with a generic reason. The wait works whether loadSavedStems reads the files before it returns or in the background, and the settle stays after it, so the figure is still taken once things have calmed down.

The two failures are handled differently on purpose. Without its stems, anything measured as stem playback would be meaningless, so the run returns 1. A delete that times out only invalidates its own figures, so deleteSong prints the message and returns, and its callers carry on without any change. The exit status therefore does not reflect a failed delete; the printed line does. The cost of returning 1 is that a stems failure also ends whatever the run would have measured afterwards, which I accept because it points to a real fault and not to a machine short of memory.

On a run where everything works, the labels and their order stay the same, and a load that is complete when loadSavedStems returns adds no waiting. To check the failure paths by hand, I would make the split folder unwritable, and separately make the dialog responder answer false. The first should end with status 1 before any stems figure, and the second should print the message in place of both delete figures.

@@ -226,7 +226,11 @@
     const auto deleteSong = [&](const QUuid& id, const char* step) {
         guard.setStep(step);
         window.requestDeleteSong(id);
-        runUntil([&] { return !window.loadedSongId(); }, 60);
+        // Figures under a delete's name are only given for a delete that happened.
+        if (!runUntil([&] { return !window.loadedSongId(); }, 60)) {
+            std::printf("%s: no figures, the window still holds the song after 60 s\n", step);
+            return;
+        }
         report(step);
         settle(2.0);
         char later[80];
@@ -262,8 +266,10 @@
     // A saved split whose stems are all the song's own file: each is decoded into its own buffer,
     // as the stems of a real split are.
     const QString splitFolder = AppPaths::stemsRootDirectory() + "/long song-1-00000000";
-    QDir().mkpath(splitFolder);
-    QFile::copy(songPath, splitFolder + "/stem.wav");
+    if (!QDir().mkpath(splitFolder) || !QFile::copy(songPath, splitFolder + "/stem.wav")) {
+        std::printf("the stems' file could not be written in %s\n", qPrintable(splitFolder));
+        return 1;
+    }
     SongStemReference reference;
     reference.modelName = "htdemucs";
     reference.sampleRate = rate;
@@ -275,6 +281,16 @@
     }
     guard.setStep("loading the stems");
     jobs.loadSavedStems(reference);
+    // What follows measures the stems only when the player holds every one of them; a load that
+    // failed leaves the song (or nothing) in their place.
+    const auto& loadedStems = engine.filePlayer().stemPlaybacks;
+    const auto allStemsIn = [&] { return loadedStems.size() == std::size_t(stemCount); };
+    runUntil([&] { return allStemsIn() || engine.stemSeparationError().has_value(); }, 600);
+    if (!allStemsIn()) {
+        const QString reason = engine.stemSeparationError().value_or(QString("no reason given"));
+        std::printf("only %zu of %d stems loaded: %s\n", loadedStems.size(), stemCount, qPrintable(reason));
+        return 1;
+    }
     settle(1.0);
     char step[64];
     std::snprintf(step, sizeof step, "%d stems loaded", stemCount);
